When a sub-step closes its water balance, a free junction books what its row still owes on its own shaft and pond. A junction drained to its bottom cannot give the missing water, and a junction without plan area is skipped. In both cases the network makes or loses water, although the end nodes in the same row may hold enough to settle it. Those end nodes should settle what the junction cannot, without going below empty. Discharges must stay as solved, and junctions whose own storage suffices must keep their present result.

The weakness is in `close_junction_continuity`. It adds up, for each superjunction, what left through the superlink ends plus what the end nodes in its row gained, and calls this `gap`. From the water at `w.head_saved`, the inflow `h * net.Q_junc[J]` and that `gap` it works out the water the junction must hold, and it moves `net.sjunc_head` to match. The end nodes count in the sum, but their depths are never touched afterwards.

Two cases fall through. If `water` comes out negative, the head can go no lower than the junction's bottom, as the function's own comment says, so the shortfall becomes water out of nothing. If `net.As_sjunc[J]` is not above zero, the `continue` skips the junction and its whole mismatch stays in the network. The mismatch can then have either sign, so water is either made or lost.

Take a junction with a plan area of 1 m2 that starts with 0.01 m3 and has no inflow. Its one superlink end carries away 0.03 m3, and the end node in its row goes from 0.05 to 0.04 m3. Then `gap` is 0.03 - 0.01 = 0.02 and `water` is 0.01 - 0.02 = -0.01. Today the head goes to the bottom and the row ends with 0.04 m3. It started with 0.06 m3 and gave 0.03 m3, so it should hold 0.03 m3, and 0.01 m3 has been made.

With the end node taking part, the junction still goes to its bottom and passes on a rest of -0.01 m3. The end node holds 0.04 m3, so its water is scaled by 1 - 0.01 / 0.04 = 0.75 and becomes 0.03 m3. The row balances exactly, and neither the 0.03 m3 that crossed the end nor any discharge has changed.

The junction without plan area works the same way. Suppose the inflow brings 0.05 m3, 0.04 m3 leaves, and the end node goes from 0.10 to 0.12 m3. The row then holds 0.01 m3 too much, and today nothing corrects it. Scaling by 1 - 0.01 / 0.12 brings the node to 0.11 m3, which is what the balance asks. Had the node ended at 0.105 m3, the rest would be +0.005 m3 and the same formula would raise it to 0.11 m3.

I share the rest in proportion to the water each end node holds. One factor per junction, `1.0 + rest[j] / held[j]`, then serves both signs and any number of superlinks, and the shares add up to the rest without a running remainder. Drawing on the superlinks one after another would also balance, but the result would depend on the order in which they are numbered.

The factor is held at zero or above, so a row that owes more than its end nodes hold empties them and no more. If the rest is -0.05 m3 and the nodes hold 0.04 m3, the remaining 0.01 m3 still appears as water made. The description of `created` in `superlink_substeps` covers exactly that, so the result stays honest. A row whose end nodes hold nothing is left alone, because there is no share to scale, and its mismatch also stays in the count.

For a junction with plan area I pass on only `std::min(water, 0.0)`. Whenever `water` is zero or more, its shaft and pond take it all, the rest is exactly zero and no end node moves. I prefer this to subtracting the booked water from the wanted water, because that difference could leave round-off and nudge depths that need no change. The terms of `gap` are also added in the same order as now, so ordinary junctions should keep their heads to the last bit.

For a junction without plan area I leave the head where the solver put it. The comment on `level_holding` says that it returns the bottom when there is no area to hold water, so calling `junction_level_holding` here would probably throw away a good head. The rest is instead the wanted water less `junction_water` at the present head. That also comes out right if such a junction has a pond, since the pond's water at that head is then already counted.

Which end nodes may take part matters. An end node at a fixed head must not move, because what it stores is probably already settled in the volume that crosses that end. An end node whose pipe falls freely into the junction keeps its own continuity in `close_node_continuity`, so moving it would break a balance that has just been closed. Only an end node with `free_us` or `free_ds` at zero, at a junction that is not `bound`, belongs to the row.

Today that rule is written twice, once as the skip condition in `close_node_continuity` and once as the tests in the `gap` sum, which leaves `bound` to the later loop. A third copy where the rest is booked would be easy to get wrong, so I state the three cases once in `keeper_of_end` and let all three places ask it. The skip condition keeps its meaning: a fixed head or a zero `free_us` or `free_ds` still leaves the node out. The `gap` of a fixed-head junction no longer includes its end nodes, but that value is never used.

Another way would be to correct the discharges at the junction, so that the shaft never owes anything. I reject it because the comment on `close_node_continuity` promises that the discharges found stand, and the inner nodes have just been closed with them. Changing `Q_us` now would open a gap in another node or at an outfall. Moving water only between storages of the same row touches nobody else's balance.

The new depths come from `depth_holding`, which the inner nodes already use, so a node is set to the depth at which `node_storage` returns the wanted water. Both ends of one superlink may lie at the same junction. That case works too, because both are counted in `held` before any depth moves, and each node's storage depends only on its own depth. The comments on both closing functions need to say that the end nodes now take part.

A test should drain a junction with a small shaft through a superlink whose first node still holds water, reach the closing step, and check that the water made stays near round-off while `Q_us` is what the solver found. A second should do the same with `As_sjunc` at zero and check that the head is untouched. A third should ask for more than the row holds and expect empty end nodes with the shortfall still in `created`. A junction with ample storage should keep its end depths unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -231,6 +232,16 @@
   return v + node_pond_water(net, l, s, k, y);
 }
 
+// What keeps the continuity of an end node of a superlink: at a fixed head
+// the end's volume does, where the pipe falls freely into a free junction
+// the node itself, and otherwise that junction's row.
+enum class end_keeper { fixed_head, junction_row, node };
+
+end_keeper keeper_of_end(const superlink_network& net, int l, const superlink_state& s, bool upstream) {
+  if (net.bound[upstream ? net.us_sjunc[l] : net.ds_sjunc[l]]) return end_keeper::fixed_head;
+  return (upstream ? s.free_us : s.free_ds) == 0.0 ? end_keeper::junction_row : end_keeper::node;
+}
+
 // The depth at which node k of superlink l holds `water` (m3), never below
 // empty: the node's storage rises with its depth, so halving the bracket
 // finds it to round-off.
@@ -246,32 +257,75 @@
   return 0.5 * (lo + hi);
 }
 
+// Per superjunction (1..J) over a sub-step, in m3: what left through its
+// superlink ends and what the end nodes in its row gained, together, and the
+// water those end nodes hold at the sub-step's end.
+struct row_balance {
+  std::vector<double> gap, held;
+};
+
+row_balance junction_rows(const superlink_network& net, const superlink_work& w, double h) {
+  const std::size_t size = static_cast<std::size_t>(net.n_sjunc) + 1;
+  row_balance r{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+  for (int l = 1; l <= net.n_slink; ++l) {
+    const superlink_state& s = w.link[static_cast<std::size_t>(l)];
+    r.gap[static_cast<std::size_t>(net.us_sjunc[l])] += h * s.Q_us;
+    r.gap[static_cast<std::size_t>(net.ds_sjunc[l])] -= h * s.Q_ds;
+    for (const bool upstream : {true, false}) {
+      if (keeper_of_end(net, l, s, upstream) != end_keeper::junction_row) continue;
+      const auto J = static_cast<std::size_t>(upstream ? net.us_sjunc[l] : net.ds_sjunc[l]);
+      const std::size_t k = upstream ? 1 : static_cast<std::size_t>(s.n) + 1;
+      const double now = node_storage(net, w, l, k, net.slink_node_depth[k][l]);
+      r.gap[J] += now - node_storage(net, w, l, k, s.y_saved[k]);
+      r.held[J] += now;
+    }
+  }
+  return r;
+}
+
+// The end nodes in each junction's row take the water `rest` (m3, 1..J;
+// negative: they give it) in proportion to the water they hold, `held` in
+// all, and never go below empty; a row whose end nodes hold nothing is left
+// as it is.
+void book_on_end_nodes(superlink_network& net, const superlink_work& w, const std::vector<double>& rest,
+                       const std::vector<double>& held) {
+  for (int l = 1; l <= net.n_slink; ++l) {
+    const superlink_state& s = w.link[static_cast<std::size_t>(l)];
+    for (const bool upstream : {true, false}) {
+      if (keeper_of_end(net, l, s, upstream) != end_keeper::junction_row) continue;
+      const auto J = static_cast<std::size_t>(upstream ? net.us_sjunc[l] : net.ds_sjunc[l]);
+      if (rest[J] == 0.0 || !(held[J] > 0.0)) continue;
+      const std::size_t k = upstream ? 1 : static_cast<std::size_t>(s.n) + 1;
+      const double y = net.slink_node_depth[k][l];
+      const double water = node_storage(net, w, l, k, y) * std::max(1.0 + rest[J] / held[J], 0.0);
+      net.slink_node_depth[k][l] = depth_holding(net, w, l, k, water, y);
+    }
+  }
+}
+
 // A free junction keeps its continuity together with the end nodes its row
 // holds (those that do not fall freely into it): what its plan area and
 // those nodes gained against what its inflow and superlink ends brought. The
 // solver kept it with linear widths; the rest is booked on the junction's
 // own storage (its shaft and, above the rim, its pond), its head moved by
-// it, never below its bottom.
+// it, never below its bottom. What a junction at its bottom cannot give, and
+// all of the rest at a junction without plan area, whose head stands, is
+// booked on the end nodes in its row.
 void close_junction_continuity(superlink_network& net, superlink_work& w, double h) {
-  std::vector<double> gap(static_cast<std::size_t>(net.n_sjunc) + 1, 0.0);
-  for (int l = 1; l <= net.n_slink; ++l) {
-    const superlink_state& s = w.link[static_cast<std::size_t>(l)];
-    const auto us = static_cast<std::size_t>(net.us_sjunc[l]), ds = static_cast<std::size_t>(net.ds_sjunc[l]);
-    const auto end = static_cast<std::size_t>(s.n) + 1;
-    gap[us] += h * s.Q_us;
-    gap[ds] -= h * s.Q_ds;
-    if (s.free_us == 0.0)
-      gap[us] += node_storage(net, w, l, 1, net.slink_node_depth[1][l]) - node_storage(net, w, l, 1, s.y_saved[1]);
-    if (s.free_ds == 0.0)
-      gap[ds] += node_storage(net, w, l, end, net.slink_node_depth[end][l]) -
-                 node_storage(net, w, l, end, s.y_saved[end]);
-  }
+  const row_balance row = junction_rows(net, w, h);
+  std::vector<double> rest(row.gap.size(), 0.0);
   for (int j = 1; j <= net.n_sjunc; ++j) {
     const auto J = static_cast<std::size_t>(j);
-    if (net.bound[J] || !(net.As_sjunc[J] > 0.0)) continue;
-    const double water = junction_water(net, w, j, w.head_saved[J]) + h * net.Q_junc[J] - gap[J];
-    net.sjunc_head[J] = junction_level_holding(net, w, j, water);
-  }
+    if (net.bound[J]) continue;
+    const double water = junction_water(net, w, j, w.head_saved[J]) + h * net.Q_junc[J] - row.gap[J];
+    if (net.As_sjunc[J] > 0.0) {
+      net.sjunc_head[J] = junction_level_holding(net, w, j, water);
+      rest[J] = std::min(water, 0.0);
+    } else {
+      rest[J] = water - junction_water(net, w, j, net.sjunc_head[J]);
+    }
+  }
+  book_on_end_nodes(net, w, rest, row.held);
 }
 
 // A sub-step whose passes still leave more than a trace of water made or lost
@@ -279,7 +333,8 @@
 // its water at the start plus what its pipes and inlet brought in the
 // sub-step (an end node only where its pipe falls freely into the junction;
 // otherwise the junction's row holds it), and each free junction books the
-// rest of its row on its own storage. The solver kept that continuity with
+// rest of its row on its own storage and, where that cannot take it, on the
+// end nodes in its row. The solver kept that continuity with
 // storage widths that a depth moving far within the sub-step no longer
 // matches; the discharges it found stand, so what crossed every node, end
 // and outfall is what the solver found, and depths stay at or above empty.
@@ -289,10 +344,9 @@
     const superlink_state& s = w.link[L];
     const auto N = static_cast<std::size_t>(s.n);
     for (std::size_t k = 1; k <= N + 1; ++k) {
-      // An end node keeps its own continuity only where the pipe falls
-      // freely into the junction; otherwise the junction's row holds it.
-      if ((k == 1 && (s.free_us == 0.0 || net.bound[net.us_sjunc[l]])) ||
-          (k == N + 1 && (s.free_ds == 0.0 || net.bound[net.ds_sjunc[l]])))
+      // End nodes at a fixed head or in a junction's row are kept there.
+      if ((k == 1 && keeper_of_end(net, l, s, true) != end_keeper::node) ||
+          (k == N + 1 && keeper_of_end(net, l, s, false) != end_keeper::node))
         continue;
       const double in = k == 1 ? s.Q_us : s.Q[k - 1];
       const double out = k == N + 1 ? s.Q_ds : s.Q[k];
